VList::contains has no test, although it has rules of its own. An item is found only through a live entry, so a removed entry must stop counting at once, even while a walk still stands on it or a removal in another thread is still waiting. The tests should cover lookups after adding, updating and removing, with an item that is in the list twice, during a walk, during a waiting removal and under concurrent writers. Otherwise, a lookup that reports dead entries would go unnoticed. The list itself stays as it is.

The tests observe the list through walks, through count() and through the deaths counter. None of them asks contains() anything. That matters because contains() has its own loop over the nodes: it goes through the chain under the mutex and returns true only for a node that is not dead and whose item pointer matches. A walk that skips dead nodes correctly says nothing about whether this loop skips them too.

The interesting state is the gap between removal and release. Remove marks the node dead at once, but the node stays linked for as long as an iterator stands on it. If contains() lost its check of m_dead, it would find exactly those nodes and answer true for an entry that is already gone. In a list that nobody is walking, the node is unlinked during the removal itself, so a plain add, remove and ask sequence cannot reveal that mistake. The useful cases therefore need an iterator on the entry.

I could put everything into one new test, but three existing tests already build the hard situations: the entry that removes itself, the removal that waits for another thread, and the concurrent writers. Rebuilding those with their promises and threads would only duplicate setup. I ask the question inside those scenarios and write new tests only for what they do not offer, namely the simple ways in and out, and an item that is added again while its dead entry is still linked.

The duplicate case in VListRemove is a good concrete example. The walk there gives 2, 1 after the first Remove(&a, false), so one entry for a is left and contains(&a) must be true. After the second removal the walk gives only 2, and contains(&a) must be false while contains(&b) is true. Today the test checks only the two walks; with the new checks, a lookup that treated the first removal as final, or that missed the second one, fails right there.

The first new test covers the ordinary life of an entry. It asks an empty list, then asks after Add, after AddTail, after Update of an absent item, which adds it, and after Update of a present one. An Item called twin has the same id as a but is never added, which pins down that the lookup goes by address and not by content. With priorities 1 for a, 4 for b and the tail priority for the last item, the walk gives 1, 2, 3. After RemoveAll(false), none of the three items may be found.

The second new test holds an iterator on a and removes a without deleting it. The iterator then has no current item, and contains(&a) is false. Next a is added again with priority 3, so a dead node and a live node for the same item are linked together. The lookup must pass the dead one and find the live one. Removing a once more must take the live entry, since Remove also ignores dead nodes, and the answer becomes false again. When the iterator moves on, it reaches b.

In the walk where an entry removes itself, the item is still readable because the iterator stands on it, and the test already checks self->id at that moment. That is the right place to assert that contains(self) is false, with the neighbours a and c still found. I ask only while self is alive, so the pointer passed in is a valid one.

The two-thread test needs more care. The remover runs through std::async, and the present check is only that wait_for reports a timeout after 100 milliseconds. If the new thread is slow to start, the timeout comes just the same, although no removal is waiting yet. Asserting contains(busy) false straight after the launch would then fail from time to time for no fault of the list.

So I let the main thread poll contains(busy) until it turns false, sleeping one millisecond between questions and giving up after ten seconds. The deadline makes a broken lookup a failed check rather than a hung test. Once the answer is false, the entry is dead while the walker still stands on it, so count() must be 0 and deaths must still be 1, which is the idle item alone. The existing timeout check follows and now starts from a removal that has really begun, which makes it more meaningful.

Before the remover starts, I also check that busy is still found after idle has been removed, so that the later false is a real change. I do not ask about idle after its removal, because that item is deleted by then and its pointer is no longer a valid value to pass around.

The same concern shapes the concurrent test. It is tempting to ask each writer whether an item is gone after Remove(mine[k], true), but that item has been deleted, and another writer may get the same address from new and add it, so true could be a correct answer. What a writer can rely on is that an item it has just added stays in the list until it removes it itself. A separate item that no thread ever adds must never be found. Both faults go into one atomic counter, in the manner of orderFaults, and the main thread checks it after the joins.

The extra lookup is a linear scan under the mutex for each of the 2000 additions per writer. Add also searches the list linearly, so the work grows by a similar order and the test should stay short, though I have not measured it. The existing checks all remain, and the code needs no further include, since std::chrono and std::thread are in use here already.

@@ -66,8 +66,11 @@
     EXPECT_EQ(walk(list), (std::vector<int>{1, 2, 1}));
     list.Remove(&a, false);  // front occurrence first
     EXPECT_EQ(walk(list), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(list.contains(&a)) << "the second entry of the item is still there";
     list.Remove(&a, false);
     EXPECT_EQ(walk(list), (std::vector<int>{2}));
+    EXPECT_FALSE(list.contains(&a));
+    EXPECT_TRUE(list.contains(&b));
     list.Remove(&b, false);
     auto* owned = new Item(5, &deaths);
     list.Add(owned, 0);
@@ -88,6 +91,51 @@
   delete left;
 }
 
+// A lookup goes by the item's address and follows each way into and out of the list.
+TEST(VListContains, FollowsAddUpdateAndRemoval) {
+  Item a(1), twin(1), b(2), tail(3);
+  VList<Item> list;
+  EXPECT_FALSE(list.contains(&a));  // empty list
+  list.Add(&a, 5);
+  EXPECT_TRUE(list.contains(&a));
+  EXPECT_FALSE(list.contains(&twin)) << "same id, but another item";
+  list.AddTail(&tail);
+  EXPECT_TRUE(list.contains(&tail));
+  EXPECT_FALSE(list.contains(&b));
+  list.Update(&b, 4);  // absent so far: Update adds it
+  EXPECT_TRUE(list.contains(&b));
+  list.Update(&a, 1);  // present: Update moves it
+  EXPECT_TRUE(list.contains(&a));
+  EXPECT_EQ(walk(list), (std::vector<int>{1, 2, 3}));
+  list.RemoveAll(false);
+  EXPECT_FALSE(list.contains(&a));
+  EXPECT_FALSE(list.contains(&b));
+  EXPECT_FALSE(list.contains(&tail));
+}
+
+// A removed entry that a walk still stands on does not count, and it does not hide a new entry
+// of the same item either.
+TEST(VListContains, IgnoresTheRemovedEntryUnderAWalk) {
+  Item a(1), b(2);
+  VList<Item> list;
+  list.Add(&a, 1);
+  list.Add(&b, 2);
+  VList<Item>::Iterator it(list);
+  ASSERT_EQ(it.currentItem(), &a);
+  list.Remove(&a, false);
+  EXPECT_EQ(it.currentItem(), nullptr);
+  EXPECT_FALSE(list.contains(&a));
+  list.Add(&a, 3);  // a live entry beside the dead one
+  EXPECT_TRUE(list.contains(&a));
+  list.Remove(&a, false);  // takes the live entry
+  EXPECT_FALSE(list.contains(&a));
+  EXPECT_TRUE(list.contains(&b));
+  it.next();
+  EXPECT_EQ(it.currentItem(), &b);
+  EXPECT_FALSE(list.contains(&a));
+  EXPECT_EQ(list.count(), 1);
+}
+
 TEST(VListIterator, EmptyListIsAtEndAtOnce) {
   VList<Item> list;
   VList<Item>::Iterator it(list);
@@ -118,6 +166,9 @@
       EXPECT_EQ(deaths, 0) << "deleted while the walk still stands on it";
       EXPECT_EQ(it.currentItem(), nullptr);
       EXPECT_EQ(self->id, 2);  // still readable by the running call
+      EXPECT_FALSE(list.contains(self)) << "a removed entry is found while the walk stands on it";
+      EXPECT_TRUE(list.contains(&a));
+      EXPECT_TRUE(list.contains(&c));
       // A nested walk in the same call does not see it.
       EXPECT_EQ(walk(list), (std::vector<int>{1, 3}));
       list.AddTail(new Item(4, &deaths));  // adding from inside a call works and is seen
@@ -162,11 +213,19 @@
   list.Remove(idle, true);
   EXPECT_EQ(deaths, 1);
   EXPECT_FALSE(callFinished);
+  EXPECT_TRUE(list.contains(busy));
 
   auto remover = std::async(std::launch::async, [&] {
     list.Remove(busy, true);
     return callFinished.load();
   });
+  // Once the removal has begun, the entry is no longer found; only the item is held back.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (list.contains(busy) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(list.contains(busy)) << "still found while its removal waits";
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(deaths, 1) << "deleted under the running call";
   EXPECT_EQ(remover.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
       << "removal did not wait for the running call";
   release.set_value();
@@ -188,6 +247,8 @@
   VList<Item> list;
   std::atomic<bool> stop{false};
   std::atomic<int> orderFaults{0};
+  std::atomic<int> lookupFaults{0};
+  Item absent(-1);  // never added
   std::atomic<long> walks{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < 3; ++w) {
@@ -214,6 +275,9 @@
       for (int i = 0; i < kPerThread; ++i) {
         auto* item = new Prio(t * kPerThread + i, rng() % 50, &deaths);
         list.Add(item, item->priority);
+        // Only this thread removes the item, so it must be found here whatever the others do.
+        if (!list.contains(item)) ++lookupFaults;
+        if (list.contains(&absent)) ++lookupFaults;
         mine.push_back(item);
         if (rng() % 3 == 0) {
           const size_t k = rng() % mine.size();
@@ -227,6 +291,7 @@
   stop = true;
   for (auto& w : threads) w.join();
   EXPECT_EQ(orderFaults, 0);
+  EXPECT_EQ(lookupFaults, 0);
   EXPECT_GT(walks, 0);
   const int removed = deaths;
   EXPECT_EQ(list.count(), 3 * kPerThread - removed);
